The recipient screens say too little about each recipient. In the list, a created recipient has only a + mark, and the help line is the same for all five. In the recipient menu, the general settings and delivery directions items have no help line. The deletion question gives only a number, although the description and delivery directions go too.

For a created recipient, show its protocols and description in the list's help line, and its main general settings and its directions in the menu's help lines. The deletion question should name its description and directions. Keys and stored data stay as they are.

The list built in do_recpts gives every item the same shape: a number, the word for recipient, and a + when recpt[i].id is set. The help line is one constant text that explains the + mark, so moving the cursor from recipient 1 to recipient 2 tells the operator nothing new. To find out which one sends SMS and which one goes to a monitoring station, the operator has to enter each recipient and open its form. The cause is simply that the list reads only the id from the model.

The recipient menu has the same gap. The items for the general settings and for the delivery directions both pass nullptr as their help text, so the message line has nothing to show for either. The facts are one lookup away: the record holds the delivery byte and the partition set, and direction_chain gives the directions in order.

The deletion question matters most. recpt_delete asks about a recipient by number and offers the answers, and after a confirmation it drops the description, frees the directions and clears the record. An operator who picked the wrong line in the list sees a box that looks right for any recipient. Naming the description and the directions in the box lets that mistake be noticed before the key is pressed.

I put the new information on the help line and leave the item texts alone. Widening the items would change the geometry of a menu that opens at column 24, and a free description inside an item could interfere with how the menu handles hotkeys, which I would have to check. The help line has room for a sentence, and the message template menu already uses it for descriptions. An unused recipient keeps the explanation of the + mark, because there is nothing else to say about it.

The list summary is made of the protocols in chain order followed by the description. Take recipient 2 with direction 4 on protocol 3, direction 5 on protocol 7 and the description "Пульт". Today its help line reads "Знаком + отмечены уже созданные получатели". With the summary it reads "Протоколы: 3,7. Пульт". Without a description the text stops after the 7, and a recipient whose chain is empty says "Нет направлений доставки" instead of the protocols.

For the menu, the general item summarises the delivery byte and the partitions. A delivery value of 5 has the mandatory bit set and 1 in the encryption bits, so the line starts with "Доставка обязательная, шифрование 1", using the same number that the form takes. A value of 0 gives "Доставка необязательная, без шифрования". The partitions follow when the set has a text, and an empty one is left out, because I do not want to suggest a meaning for an empty set. The directions item lists each direction with its protocol, such as "НД 4: 3 - " followed by the protocol's name.

A protocol the descriptor table does not name needs care, because proto_name answers an empty string for it. The direction text then stops after the hexadecimal digit and does not leave a dangling dash. A small function that joins parts handles this: it skips an empty part and puts the separator only between two non-empty ones, and the summaries share it.

Length is the other limit. The model allows a description of up to 119 characters, which does not fit on an 80-column line. I cut a summary to 78 characters and a line of the question to 60, and in both cases the last three characters become points so that the cut is visible. A 100-character description in the deletion box is therefore shown as its first 57 characters and three points. The texts are CP866, one byte per character, so cutting by bytes is safe here.

The question can lean on code that store_recipient already has. It collects the recipient's directions with the chain first and then any direction that carries the recipient's number but is not on the chain. That is the right set to name before a deletion, so I make it a function of its own and let both places call it. The store gets the same directions in the same order. The box heads them with "Его направления доставки:", which states only what the recipient has. Whether free_directions_of clears a direction that is off the chain still has to be checked, but the heading holds either way.

The form has a similar overlap. recpt_general_cfg builds its protocol text from direction_chain with one hexadecimal digit and a comma for each direction, and the list needs the same digits. I share that loop but keep the trailing comma in its result, because the form pads the text to seven characters afterwards. For protocols 3 and 7 the form gets "3,7," before and after, padded with three blanks, while the list summary drops the last comma for itself. Returning the text without the comma would be tidier, but it would change the form's starting text for no benefit.

One practical point is how long the help texts live. The constant text used today exists for the whole run, whereas a summary is a built string. I do not want to depend on the menu copying it, so the strings are owned by do_recpts and do_recpt_cfg, outside the callback that builds the menu. They are refilled at each rebuild, when the previous menu is already closed. The rebuild also keeps them current: after the form stores a new description, the next menu shows it.

Key handling stays as it is. The deletion box moves from w4_message_box to w4_message_box_lines, which takes its lines in a vector and likewise waits for one key and returns it. The comparison with Y and its Cyrillic counterpart below is unchanged, so recpt_delete still answers -1 only after a confirmation and 0 otherwise. A recipient with neither a description nor directions gets exactly the two texts it gets today, the question and the line with the answers.

I considered going further and warning in the general form when a protocol is taken out of the text, since that also discards a direction. That would add a question to the store and change the sequence of keys that existing users and tests rely on. It is a separate decision, so I keep this work to display only.

A test should open the list with one created recipient and one unused one and check the message line for both, with and without a description. For the menu it should cover a delivery value of 5 and one of 0. For the deletion it should check that the box contains the description and each direction, that a refusal leaves the recipient in place, and that a long description ends in three points. A direction with an unnamed protocol and one that is off the chain are worth a case each. The form's protocol text for an existing recipient should also be pinned, because its source moves.

@@ -64,6 +64,97 @@
 const char *proto_name(int p) {
     const char *t = desc_name(proto_types, p);
     return t ? t : "";
+}
+
+// Widths of the recipient summaries: the message line, and a line of the deletion question.
+constexpr size_t HELP_LINE_WIDTH = 78, BOX_LINE_WIDTH = 60;
+const char *const NO_DIRECTIONS = "Нет направлений доставки";
+
+// The text cut to the width; a text that was cut ends in three points.
+std::string fit_text(std::string text, size_t width) {
+    if (text.size() > width) {
+        text.resize(width - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// Appends a part to a summary, with the separator only between two parts; an empty part is left
+// out.
+void add_part(std::string &summary, const std::string &part, const char *separator) {
+    if (part.empty()) return;
+    if (!summary.empty()) summary += separator;
+    summary += part;
+}
+
+// The protocols of recipient r in chain order, one hex digit and a comma each: "3,7,".
+std::string chain_text(int r) {
+    std::string text;
+    for (int d : direction_chain(r))
+        text += fmt("%X,", log_channel[d - 1].proto & 15);
+    return text;
+}
+
+// The directions of recipient r: its chain first, then any that the chain does not reach.
+std::vector<int> owned_directions(int r) {
+    std::vector<int> own = direction_chain(r);
+    for (int d = 1; d <= DIRECTIONS; d++)
+        if (log_channel[d - 1].recipient == r && std::find(own.begin(), own.end(), d) == own.end())
+            own.push_back(d);
+    return own;
+}
+
+// A direction with its protocol, "НД 2: B - Ethernet"; an unknown protocol is only its digit.
+std::string direction_text(int d) {
+    int p = log_channel[d - 1].proto & 15;
+    std::string text = fmt("НД %d: ", d) + fmt("%X", p);
+    add_part(text, trim_text(proto_name(p)), " - ");
+    return text;
+}
+
+// The help line of a created recipient in the list: its protocols and its description.
+std::string recipient_summary(int index) {
+    std::string protocols = chain_text(index + 1), text = NO_DIRECTIONS;
+    if (!protocols.empty()) {
+        protocols.pop_back(); // the last comma
+        text = "Протоколы: " + protocols;
+    }
+    add_part(text, trim_text(recpt_descriptions.get0s(index)), ". ");
+    return fit_text(text, HELP_LINE_WIDTH);
+}
+
+// The help line of the general settings: delivery, encryption and the partitions, if any.
+std::string general_summary(int index) {
+    const RecipientRecord &rc = recpt[index];
+    std::string text = (rc.delivery & DELIVERY_MANDATORY) ? "Доставка обязательная"
+                                                          : "Доставка необязательная";
+    int encryption = rc.delivery >> 2 & 3;
+    add_part(text, encryption ? fmt("шифрование %d", encryption) : "без шифрования", ", ");
+    std::string parts = blank_trim(tyed_part_list(rc.partition, false));
+    if (!parts.empty()) add_part(text, "разделы " + parts, ", ");
+    return fit_text(text, HELP_LINE_WIDTH);
+}
+
+// The help line of the delivery directions: the chain, the main direction first.
+std::string directions_summary(int index) {
+    std::string text;
+    for (int d : direction_chain(index + 1))
+        add_part(text, direction_text(d), ", ");
+    return text.empty() ? NO_DIRECTIONS : fit_text(text, HELP_LINE_WIDTH);
+}
+
+// The lines under the deletion question: the description, the directions and the answers.
+std::vector<std::string> deletion_lines(int index) {
+    std::vector<std::string> lines;
+    std::string description = trim_text(recpt_descriptions.get0s(index));
+    if (!description.empty()) lines.push_back(fit_text(description, BOX_LINE_WIDTH));
+    std::vector<int> own = owned_directions(index + 1);
+    if (!own.empty()) lines.push_back("Его направления доставки:");
+    for (int d : own)
+        lines.push_back(fit_text(direction_text(d), BOX_LINE_WIDTH));
+    if (!lines.empty()) lines.push_back("");
+    lines.push_back("(y/Y или д/Н. Enter = Нет)");
+    return lines;
 }
 
 } // namespace
@@ -121,6 +212,8 @@
     int start = -1;
     // The list is rebuilt on each return to it, so the + marks follow creations and deletions;
     // start keeps the cursor on the last opened recipient.
+    // The help lines live here, outside the builder, so they outlast the menu that shows them.
+    std::string help[RECIPIENTS];
     list_run_rebuilt(2, 24, nullptr, [&] {
         int menu = list_menu(" Получатели ");
         if (menu < 0) return -1;
@@ -128,8 +221,9 @@
             // The text ends in two blanks, and the last one is replaced by the creation mark.
             std::string text = fmt("%c получатель  ", '1' + i);
             text.back() = recpt[i].id ? '+' : ' ';
-            int item = list_item(text.c_str(), "Знаком + отмечены уже созданные получатели",
-                                 do_recpt_cfg, i, &start);
+            help[i] = recpt[i].id ? recipient_summary(i)
+                                  : "Знаком + отмечены уже созданные получатели";
+            int item = list_item(text.c_str(), help[i].c_str(), do_recpt_cfg, i, &start);
             if (start == i) n4_set_start(item);
         }
         return menu;
@@ -164,15 +258,24 @@
     // Reset so a deletion seen in an earlier visit does not close this menu at once.
     recipient_deleted = false;
     int start = -1;
+    std::string general_help, directions_help; // they outlast each menu built below
     list_run_rebuilt(3, 28, nullptr, [&] {
         // After a deletion, answering -1 ends the menu loop instead of rebuilding a menu for a
         // recipient that no longer exists.
         if (recipient_deleted) return -1; // back to the list
         int menu = list_menu(fmt(" Получатель %d ", index + 1).c_str());
         if (menu < 0) return -1;
-        list_item("Общие настройки", nullptr, recpt_general_cfg, index, &start);
-        int directions = list_item("Направления доставки", nullptr, directions_from_menu,
-                                   index + RECIPIENTS, &start);
+        // A recipient that is not created yet has nothing to summarise.
+        const bool created = recpt[index].id != 0;
+        if (created) {
+            general_help = general_summary(index);
+            directions_help = directions_summary(index);
+        }
+        list_item("Общие настройки", created ? general_help.c_str() : nullptr, recpt_general_cfg,
+                  index, &start);
+        int directions =
+            list_item("Направления доставки", created ? directions_help.c_str() : nullptr,
+                      directions_from_menu, index + RECIPIENTS, &start);
         list_item("Удалить получателя", nullptr, delete_from_menu, index + 2 * RECIPIENTS);
         // Coming back from the directions puts the cursor on that item again.
         if (start == index + RECIPIENTS) n4_set_start(directions);
@@ -186,9 +289,9 @@
 // any other answer.
 int recpt_delete(int index) {
     if (index < 0 || index >= RECIPIENTS || !recpt[index].id) return 0;
-    int key =
-        w4_message_box(fmt("Вы действительно хотите удалить получателя %d?", index + 1).c_str(),
-                       "(y/Y или д/Н. Enter = Нет)", nullptr);
+    int key = w4_message_box_lines(
+        fmt("Вы действительно хотите удалить получателя %d?", index + 1).c_str(),
+        deletion_lines(index));
     // Key codes in the byte range are upper-cased with the cp866 table, so the lower-case
     // confirmations are accepted too.
     key = key > 0 && key < 256 ? cp866_upper((unsigned char)key) : key;
@@ -347,12 +450,7 @@
     const int r = w.r;
     std::vector<int> protos = chain_protocols(w.protocols);
     if (protos.empty()) return error_box({"Нет ни одного протокола"});
-    std::vector<int> own; // the recipient's directions, its chain first
-    for (int d : direction_chain(r))
-        own.push_back(d);
-    for (int d = 1; d <= DIRECTIONS; d++)
-        if (log_channel[d - 1].recipient == r && std::find(own.begin(), own.end(), d) == own.end())
-            own.push_back(d);
+    std::vector<int> own = owned_directions(r); // its chain first
     // Zero-based slots; when recipient 2 owns directions 4 and 6, 1 to 3 are taken and 5 is free,
     // the slots start 3, 4, 5.
     std::vector<int> slots; // free after the recipient's own are freed, ascending
@@ -484,11 +582,7 @@
     if (w.exists) {
         // Existing chains are shown as one hex digit and a comma each, so protocols 3 and 7 give
         // 3,7, padded to 3,7, plus blanks; more than four directions are cut to seven characters.
-        for (int d : direction_chain(w.r)) {
-            char digit[4];
-            snprintf(digit, sizeof digit, "%X,", log_channel[d - 1].proto & 15);
-            w.protocols += digit;
-        }
+        w.protocols = chain_text(w.r);
     } else if (!choose_variant(w)) {
         return 0;
     }
